The setup dialog tests lean on shared state. The command log and the "end on Cancel" switch are globals that a test must clear or put back by hand, and the combo and check box test needs its own procedure and a static pointer. The scripted cases also compare just the result and the command log, so a wrong final selection or check state passes there. Each probe dialog run should start clean by itself, and every scripted case should also pin the controls' final state. Please also cover choices made before Cancel, repeated picks and toggles, and check box independence.

The dialog tests are built around one probe procedure that reports to one global, `commands`, and reads another, `endOnCancel`. The comment above the log says that each run has to clear it first, and the comment above the switch says that the test using it sets it back to true afterwards. These are rules for whoever writes the next test, and the code does nothing to enforce them.

The rules are also applied unevenly. The scripted case loop calls `OfflineReset`, clears the log, installs the script and runs the dialog. The never-ending dialog test does the same by hand and adds two assignments to `endOnCancel`. `RecordsControlsAndPlacement` runs the same probe but neither clears nor reads the log, so whatever an earlier test logged is still in front of its own commands. That is harmless today because that test never looks at the log, but the first check someone adds there would depend on test order.

The cause is that a dialog procedure is a plain function pointer. `PlatformDialogBox` takes an instance, a template name and the procedure, with no user argument, so something at file scope has to connect the procedure to its test. That something can be one pointer to the current run, set just before the dialog opens and put back to null just after it returns. Everything else can belong to the run itself.

So I make a `ProbeRun` struct that holds the settings and the findings of one run: an optional init function, the Cancel switch, a count of `WmInitDialog` messages, the command log and the result. A helper, `RunProbe`, creates one, resets the backend, installs the script, runs the dialog and returns the struct by value. A new run then starts with an empty log and with Cancel ending the dialog, because those are the struct's defaults.

A gtest fixture with `SetUp` is the obvious alternative. I decide against it for two reasons. The case loop runs several dialogs inside one test, so a reset once per test is not enough and the loop would still need its own. Moreover, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the suite name `OfflineDialog` may be used elsewhere in the test program. A free function avoids both problems.

The second gap is in what the scripted cases compare. At present each case checks the return value and the command list. The log shows the state read while a command is handled, but the loop never looks at what `OfflineRecorded().dialog` holds once the dialog has ended. I add `selected`, `windowedCheck` and `musicCheck` to each case and compare them after the run.

Take the empty script. Today the loop expects the result 1 and the log `1:0:`, and a record claiming that row 0 was selected would go unnoticed there. With the new columns the same case also expects row 2 selected, windowed 0 and music 1, which is the state the probe sets up before any click. The script that asks for rows 3 and -1 expects the same three values, so it now says that a pick outside the list leaves the selection alone, where before it only said that no notification comes.

A second example is a script that selects row 1, toggles windowed and then cancels. No present case makes choices before Cancel. The new case expects the result 0, the log `100:1:1`, `101:0:1`, `2:0:`, and a record with row 1, windowed 1 and music 1. This assumes that the backend records the controls on Cancel in the same way as on OK, which is very probably so, because the record describes the controls and has a field of its own for the result.

The other new cases are small. A toggle after the confirm step must not be played, just as one after Cancel is not. Rows 0 and then 1 must give two notifications and leave row 1 selected. Music clicked twice must log 0 and then 1 and end checked. I do not script the same row twice in a row, because whether that counts as a selection change is a separate question that nothing here answers.

The never-ending dialog test keeps its expectation of -1. It also gains a check that the Cancel reached the procedure, by looking at the first logged command. I do not fix the number of commands, since how the backend gives up is its own business and the promise is just that it returns. A second run in the same test then expects an ordinary Cancel to return 0, which shows that the switch affected a single run.

`ComboAndCheckMessages` has its own lambda procedure and a static pointer to a pointer, used to prove that the init branch was reached. The optional init function in `ProbeRun` replaces both. When it is set, the probe calls it in place of its own filling and still handles OK and Cancel as usual. Reaching the init code is proved by `inits` being 1, which is stricter than the old check because it also rejects a second init message. I keep the check that the dialog pointer is not null inside the combo body.

That test covers three subjects, so I split it into item messages without a dialog, the combo box and the check boxes. The existing expectations carry over. The combo test additionally checks that a valid selection works after the refused index 5 and that the record ends with rows `a` and `b` and row 0 selected. The check box test sets windowed and music to opposite values, then swaps them, so a backend that kept a single shared state would fail. The old test name disappears, which matters to anyone who filters on it.

On lifetimes, the init lambdas capture nothing, so they still convert to a plain function pointer. The pointer to the local run is valid for the whole of `PlatformDialogBox`, and the procedure has no reason to be called after that returns. The backend's record is reset by the next `RunProbe`, so each test reads it right after its own run and before starting another.

The work stays inside these tests and uses calls that they already make, so the platform interface and the backend need nothing new. What remains to confirm is that the new expectations on final state hold on the backend. I expect them to, since `RecordsControlsAndPlacement` already relies on the same three record fields after a dialog that ends with Enter.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Log of every command the probe procedure sees, as "id:code:state". It is global, so each run
-// clears it first.
-std::vector<std::string> commands;
-// Lets one test keep the dialog open on Cancel. That test sets it back to true afterwards.
-bool endOnCancel = true;
-
-// A dialog procedure in the shape of the program's: fills the list, checks music, and reports
-// every command with the control state it reads back.
+// What one run of the probe dialog is told and what it reports. Each run has its own, so nothing
+// is left over for the next one.
+struct ProbeRun {
+  // When set, it replaces the probe's own filling of the controls.
+  void (*init)(PlatformWindow* dialog) = nullptr;
+  // False keeps the dialog open on Cancel.
+  bool endOnCancel = true;
+  // How many times WmInitDialog came.
+  int inits = 0;
+  // Every command the probe procedure sees, as "id:code:state".
+  std::vector<std::string> commands;
+  // What PlatformDialogBox returned.
+  intptr_t result = 0;
+};
+// The run the procedure reports to, null while no probe dialog is open. It is global because a
+// dialog procedure gets no argument that could carry it.
+ProbeRun* probe = nullptr;
+
+// A dialog procedure in the shape of the program's: fills the list and checks music, unless the
+// run brings its own init, and reports every command with the control state it reads back.
 intptr_t ProbeDialogProc(PlatformWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
   if (message == WmInitDialog) {
+    ++probe->inits;
+    if (probe->init != nullptr) {
+      probe->init(dialog);
+      return 1;
+    }
     PlatformRect rect;
     PlatformGetWindowRect(dialog, &rect);
     // The rect comes from the template at the origin, so right and bottom are the width and
@@ -42,11 +59,26 @@
   if (id == 100) line += std::to_string(PlatformSendItemMessage(dialog, 100, CbGetCurSel, 0, 0));
   // Reads the check state after the click, so the log shows what the toggle left behind.
   if (id == 101 || id == 201) line += std::to_string(PlatformSendItemMessage(dialog, id, BmGetCheck, 0, 0));
-  commands.push_back(line);
+  probe->commands.push_back(line);
   // The value passed here is what PlatformDialogBox returns: 1 for OK, 0 for Cancel.
   if (id == IdOk) PlatformEndDialog(dialog, 1);
-  if (id == IdCancel && endOnCancel) PlatformEndDialog(dialog, 0);
+  if (id == IdCancel && probe->endOnCancel) PlatformEndDialog(dialog, 0);
   return 1;
+}
+
+// Runs the probe dialog once, on a fresh machine and with only this script. What the backend
+// recorded stays readable through OfflineRecorded until the next run.
+ProbeRun RunProbe(const std::vector<OfflineDialogStep>& script, void (*init)(PlatformWindow*) = nullptr,
+                  bool endOnCancel = true) {
+  ProbeRun run;
+  run.init = init;
+  run.endOnCancel = endOnCancel;
+  OfflineReset();
+  OfflineScriptDialog(script.data(), int(script.size()));
+  probe = &run;
+  run.result = PlatformDialogBox(nullptr, "Display", ProbeDialogProc);
+  probe = nullptr;
+  return run;
 }
 
 TEST(OfflineDialog, ScriptedClicksBecomeNotifications) {
@@ -55,36 +87,51 @@
     std::vector<OfflineDialogStep> script;
     intptr_t result;
     std::vector<std::string> commands;
+    // What the record keeps of the controls once the dialog has ended.
+    int32_t selected, windowedCheck, musicCheck;
   };
   // An empty script ends in an OK command, logged as id 1. Rows 3 and -1 lie outside the three-row
-  // list, so they produce no notification at all.
+  // list, so they produce no notification at all and leave the probe's first choice, row 2,
+  // selected. Untouched, windowed reads 0 and music 1.
   const Case cases[] = {
-      {"nothing scripted: Enter", {}, 1, {"1:0:"}},
-      {"cancel", {{OfflineDialogCancel, 0}}, 0, {"2:0:"}},
+      {"nothing scripted: Enter", {}, 1, {"1:0:"}, 2, 0, 1},
+      {"cancel", {{OfflineDialogCancel, 0}}, 0, {"2:0:"}, 2, 0, 1},
       {"row, window twice, music, confirm",
        {{OfflineDialogSelectRow, 0}, {OfflineDialogToggleWindowed, 0}, {OfflineDialogToggleWindowed, 0},
         {OfflineDialogToggleMusic, 0}, {OfflineDialogConfirm, 0}},
        1,
-       {"100:1:0", "101:0:1", "101:0:0", "201:0:0", "1:0:"}},
-      {"a row the list lacks is no click", {{OfflineDialogSelectRow, 3}, {OfflineDialogSelectRow, -1}}, 1, {"1:0:"}},
-      {"steps after the end are not played", {{OfflineDialogCancel, 0}, {OfflineDialogToggleMusic, 0}}, 0, {"2:0:"}},
+       {"100:1:0", "101:0:1", "101:0:0", "201:0:0", "1:0:"}, 0, 0, 0},
+      {"a row the list lacks is no click",
+       {{OfflineDialogSelectRow, 3}, {OfflineDialogSelectRow, -1}}, 1, {"1:0:"}, 2, 0, 1},
+      {"steps after the end are not played",
+       {{OfflineDialogCancel, 0}, {OfflineDialogToggleMusic, 0}}, 0, {"2:0:"}, 2, 0, 1},
+      {"nor are steps after a confirm",
+       {{OfflineDialogConfirm, 0}, {OfflineDialogToggleMusic, 0}}, 1, {"1:0:"}, 2, 0, 1},
+      {"the last row picked counts",
+       {{OfflineDialogSelectRow, 0}, {OfflineDialogSelectRow, 1}}, 1, {"100:1:0", "100:1:1", "1:0:"}, 1, 0, 1},
+      {"music twice",
+       {{OfflineDialogToggleMusic, 0}, {OfflineDialogToggleMusic, 0}}, 1, {"201:0:0", "201:0:1", "1:0:"}, 2, 0, 1},
+      {"choices made before a cancel",
+       {{OfflineDialogSelectRow, 1}, {OfflineDialogToggleWindowed, 0}, {OfflineDialogCancel, 0}},
+       0,
+       {"100:1:1", "101:0:1", "2:0:"}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets first, so each case starts from a fresh record and then installs only its own script.
-    OfflineReset();
-    commands.clear();
-    OfflineScriptDialog(c.script.data(), int(c.script.size()));
-    EXPECT_EQ(PlatformDialogBox(nullptr, "Display", ProbeDialogProc), c.result);
-    EXPECT_EQ(commands, c.commands);
+    const ProbeRun run = RunProbe(c.script);
+    EXPECT_EQ(run.inits, 1);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.commands, c.commands);
+    const OfflineDialogRecord& d = OfflineRecorded().dialog;
+    EXPECT_EQ(d.selected, c.selected);
+    EXPECT_EQ(d.windowedCheck, c.windowedCheck);
+    EXPECT_EQ(d.musicCheck, c.musicCheck);
   }
 }
 
 TEST(OfflineDialog, RecordsControlsAndPlacement) {
-  OfflineReset();
-  const OfflineDialogStep steps[] = {{OfflineDialogSelectRow, 1}, {OfflineDialogToggleWindowed, 0}};
-  OfflineScriptDialog(steps, 2);
-  PlatformDialogBox(nullptr, "Display", ProbeDialogProc);
+  const ProbeRun run = RunProbe({{OfflineDialogSelectRow, 1}, {OfflineDialogToggleWindowed, 0}});
+  EXPECT_EQ(run.commands, (std::vector<std::string>{"100:1:1", "101:0:1", "1:0:"}));
   // The record keeps the controls' final state after the dialog has ended.
   const OfflineDialogRecord& d = OfflineRecorded().dialog;
   EXPECT_TRUE(d.shown);
@@ -102,36 +149,27 @@
 }
 
 TEST(OfflineDialog, ADialogThatNeverEndsFailsInsteadOfHanging) {
-  OfflineReset();
-  commands.clear();
   // With Cancel not ending the dialog, the backend is expected to return -1 instead of waiting for
   // ever.
-  endOnCancel = false;
-  const OfflineDialogStep cancel = {OfflineDialogCancel, 0};
-  OfflineScriptDialog(&cancel, 1);
-  EXPECT_EQ(PlatformDialogBox(nullptr, "Display", ProbeDialogProc), -1);
-  // Restores the global for later tests. A failed EXPECT does not return early, so this line
-  // always runs.
-  endOnCancel = true;
-}
-
-TEST(OfflineDialog, ComboAndCheckMessages) {
+  const ProbeRun run = RunProbe({{OfflineDialogCancel, 0}}, nullptr, false);
+  EXPECT_EQ(run.result, -1);
+  // The Cancel did reach the procedure, which left the dialog open.
+  ASSERT_FALSE(run.commands.empty());
+  EXPECT_EQ(run.commands[0], "2:0:");
+  // That held for one run only: the next one ends on Cancel again.
+  EXPECT_EQ(RunProbe({{OfflineDialogCancel, 0}}).result, 0);
+}
+
+TEST(OfflineDialog, ItemMessagesOutsideADialogAnswerZero) {
   OfflineReset();
-  PlatformWindow* seenDialog = nullptr;
-  // Static, so the capture-free lambda below, which converts to a procedure pointer, can still
-  // reach the local seenDialog.
-  static PlatformWindow** out;
-  out = &seenDialog;
-  // Outside a dialog the item messages answer 0.
   EXPECT_EQ(PlatformSendItemMessage(nullptr, 100, CbGetCurSel, 0, 0), 0);
-  PlatformDialogBox(nullptr, "Display", [](PlatformWindow* d, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
-    if (m != WmInitDialog) {
-      // Ends on OK, so the dialog returns once the empty script falls through to its default
-      // Enter.
-      if (m == WmCommand && (w & 0xFFFF) == IdOk) PlatformEndDialog(d, 1);
-      return 1;
-    }
-    *out = d;
+  EXPECT_EQ(PlatformSendItemMessage(nullptr, 101, BmGetCheck, 0, 0), 0);
+}
+
+TEST(OfflineDialog, ComboMessages) {
+  // The script is empty, so its default Enter ends the dialog once these checks have run.
+  const ProbeRun run = RunProbe({}, [](PlatformWindow* d) {
+    EXPECT_NE(d, nullptr);
     EXPECT_EQ(PlatformSendItemMessage(d, 100, CbGetCurSel, 0, 0), -1);  // nothing selected yet
     EXPECT_EQ(PlatformSendItemMessage(d, 100, CbAddString, 0, reinterpret_cast<intptr_t>("a")), 0);
     // Adding a row returns the new row's index: 0, then 1.
@@ -140,12 +178,34 @@
     // An index past the two rows fails with -1 and leaves nothing selected.
     EXPECT_EQ(PlatformSendItemMessage(d, 100, CbSetCurSel, 5, 0), -1);  // out of range clears
     EXPECT_EQ(PlatformSendItemMessage(d, 100, CbGetCurSel, 0, 0), -1);
+    // The list still takes a valid selection after the refused one.
+    EXPECT_EQ(PlatformSendItemMessage(d, 100, CbSetCurSel, 0, 0), 0);
+    EXPECT_EQ(PlatformSendItemMessage(d, 100, CbGetCurSel, 0, 0), 0);
+  });
+  // Shows that the checks above ran, and ran once.
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(OfflineRecorded().dialog.rows, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(OfflineRecorded().dialog.selected, 0);
+}
+
+TEST(OfflineDialog, CheckBoxMessages) {
+  const ProbeRun run = RunProbe({}, [](PlatformWindow* d) {
     EXPECT_EQ(PlatformSendItemMessage(d, 101, BmGetCheck, 0, 0), 0);
     PlatformSendItemMessage(d, 101, BmSetCheck, BstChecked, 0);
     EXPECT_EQ(PlatformSendItemMessage(d, 101, BmGetCheck, 0, 0), 1);
-    return 1;
+    // Each box has its own state: they hold opposite values, then swap them.
+    PlatformSendItemMessage(d, 201, BmSetCheck, BstUnchecked, 0);
+    EXPECT_EQ(PlatformSendItemMessage(d, 101, BmGetCheck, 0, 0), 1);
+    EXPECT_EQ(PlatformSendItemMessage(d, 201, BmGetCheck, 0, 0), 0);
+    PlatformSendItemMessage(d, 201, BmSetCheck, BstChecked, 0);
+    PlatformSendItemMessage(d, 101, BmSetCheck, BstUnchecked, 0);
+    EXPECT_EQ(PlatformSendItemMessage(d, 101, BmGetCheck, 0, 0), 0);
+    EXPECT_EQ(PlatformSendItemMessage(d, 201, BmGetCheck, 0, 0), 1);
   });
-  EXPECT_NE(seenDialog, nullptr);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(OfflineRecorded().dialog.windowedCheck, 0);
+  EXPECT_EQ(OfflineRecorded().dialog.musicCheck, 1);
 }
 
 TEST(OfflineSystem, MetricsDescribeAPlausibleDesktop) {
